The map from profile hotkeys to profiles can disagree with the hotkeys in use when something goes wrong. A profile id listed twice, or an exception while hotkeys are being rebuilt, leaves entries for hotkeys that no longer exist. An exception while a changed combination is being stored leaves the map out of date. The map should stay right in these cases, so that a shortcut reliably leads to its profile.

The loop in `rebuildProfileHotkeys` makes one `Hotkey` per entry of `profiles` and writes its address straight into `hotkeyProfileMap`, while the owning pointer goes into the local `rebuilt`. The two containers have different keys, the address in one and the profile id in the other, and only `rebuilt` waits until the end to be published. That is how they drift apart. `profileHotkeyDidChange` has a similar gap: it calls `defaults_.set` first and touches the map afterwards, so an exception from the write skips the map.

Take a list with the ids A, B, A. Today the loop makes three hotkeys, and the second A replaces the first in `rebuilt`. The result is two published hotkeys but three map entries, one of them keyed by a hotkey that is normally gone. If A has a stored combination, the second hotkey also tries to register it while the first still holds it. The registry probably refuses that, which would leave A with a dead shortcut. If the loop passes over an id that `rebuilt` already contains, the same list gives two hotkeys and two map entries, and A's combination is requested once. I keep the first entry because the manager's other lookups also take the first match in manifest order. Letting the last one win would mean disabling and unmapping a hotkey that has just been made. Whether loading the manifest already rejects repeated ids still has to be checked, but `profiles` itself does not prevent them.

For exceptions inside the loop, I collect the addresses in a local map and move it into `hotkeyProfileMap` just before `profileHotkeys.set`. If the loop throws, the local map goes together with the hotkeys it refers to. A catch block that cleans up the member would also work, but it would have to clear the map and then rethrow. The map has to come before `profileHotkeys.set`, so that anyone notified of the new hotkeys finds their profiles already there. This does not bring the previous hotkeys back after a failure; another rebuild has to do that.

In `profileHotkeyDidChange` I update the map before reading and writing the defaults. `Hotkey::setKeyCombination` registers the combination before it runs the handler, so the shortcut is already live at that point. Suppose A's hotkey goes from a combination cleared since the rebuild to a new one, and `set` throws `std::invalid_argument`. Today the live hotkey has no map entry, whereas with the new order it leads to A, although the combination is still not stored. The exception still propagates. The one difference on the normal path is that observers of the defaults, which are told synchronously during the write, now find the map already updated.

A test should rebuild with a repeated id and a stored combination, then check that `hotkeyProfileMap` and `profileHotkeys` have the same size and that every key in the map is the address of a published hotkey. A second test can observe the defaults while a combination is assigned and then cleared, and check that the map already agrees when each write is announced. Rebuilds without repeated ids should give the same hotkeys and map as before.

@@ -64,7 +64,13 @@
     // Read again, because the dictionary above may have been moved from and is out of scope.
     const PlistDictionary stored = defaults_.dictionaryValue(profileHotkeysKey()).value_or(PlistDictionary{});
     std::map<UUID, std::shared_ptr<Hotkey>> rebuilt;
+    // Published together with the hotkeys: should the loop throw, no entry is left for a hotkey that
+    // went with it.
+    std::map<const Hotkey*, UUID> rebuiltProfileMap;
     for (const ProfileMetadata& entry : profiles.get()) {
+        // Of several entries with one id the first gets the hotkey. Another would ask for the same
+        // combination while the first holds it, and would leave the replaced one in the map.
+        if (rebuilt.contains(entry.id)) continue;
         std::shared_ptr<Hotkey> hotkey = Hotkey::make(std::nullopt, HotkeyAction::profileApply);
         targets_->settings.hotkeys().connect(*hotkey);
         hotkey->enable();
@@ -73,7 +79,7 @@
             // it back.
             hotkey->setKeyCombination(std::move(combination));
         }
-        hotkeyProfileMap.insert_or_assign(hotkey.get(), entry.id);
+        rebuiltProfileMap.insert_or_assign(hotkey.get(), entry.id);
         // The hotkey owns this handler, so a shared pointer to itself in here would keep it alive
         // forever. The manager is held by plain pointer, which is why dropProfileHotkeyHandlers
         // must run before it goes.
@@ -82,6 +88,8 @@
         };
         rebuilt.insert_or_assign(entry.id, std::move(hotkey));
     }
+    // The map goes first, so that observers of the new hotkeys find their profiles in it.
+    hotkeyProfileMap = std::move(rebuiltProfileMap);
     profileHotkeys.set(std::move(rebuilt));
 }
 
@@ -91,10 +99,19 @@
 }
 
 void ProfileManager::profileHotkeyDidChange(const Hotkey& hotkey, const UUID& profileID) {
+    const std::optional<KeyCombination> combination = hotkey.keyCombination();
+    // The map is updated before anything is stored: the hotkey has registered its combination by
+    // now, and has to lead to the right profile even if the write throws.
+    if (combination) {
+        hotkeyProfileMap.insert_or_assign(&hotkey, profileID);
+    } else {
+        // The map's keys are plain pointers used for identity; a hotkey without a combination no
+        // longer leads to a profile.
+        hotkeyProfileMap.erase(&hotkey);
+    }
     // The whole dictionary is read, one entry changed and all of it written back, which keeps the
     // other profiles' combinations.
     PlistDictionary stored = defaults_.dictionaryValue(profileHotkeysKey()).value_or(PlistDictionary{});
-    const std::optional<KeyCombination> combination = hotkey.keyCombination();
     if (combination) {
         stored.insert_or_assign(profileID.string(), encodeKeyCombination(*combination));
     } else {
@@ -102,13 +119,6 @@
         stored.erase(profileID.string());
     }
     defaults_.set(profileHotkeysKey(), std::move(stored));
-    if (combination) {
-        hotkeyProfileMap.insert_or_assign(&hotkey, profileID);
-    } else {
-        // The map's keys are plain pointers used for identity; a hotkey without a combination no
-        // longer leads to a profile.
-        hotkeyProfileMap.erase(&hotkey);
-    }
 }
 
 }  // namespace vell
